In the "Zapisz jako" dialog, a map name containing a forbidden character looks the same as a good one until "Zapisz" is pressed. After the message is closed, the name box is not given the focus, and nothing shows which character is at fault, so in a long name the user has to hunt for it.

The box should show that the name is unusable as soon as it is, including for a name filled in by the program, with the reason on hover. After a refused "Zapisz", the user should be able to type straight over the offending character. The existing checks and messages stay as they are.

Today the name is judged in one place only, Command1_Click. It runs core::CheckText for an empty box, then calls bladNazwyMapy on the text, and if that returns a message it shows it through core::Komunikat and returns. The constructor gives XPText1 its object name, a maximum length of 255 and its geometry, but nothing there reacts to the text. A user who types a slash early in a name therefore finds out only after finishing it and pressing "Zapisz".

The second half of the problem is what happens after the message. core::CheckText, by its contract, puts the focus on the bad field, so an empty name leaves the user ready to type. The bladNazwyMapy branch does nothing of the kind: it shows the message and returns. The focus probably stays on the button that was pressed, and the user has to click into the box and find the character alone. The two refusals ought to behave alike, and the second one can be more precise, because it concerns a character at a definite position.

For the early sign I connect XPText1's textChanged signal to a small helper, pokazStanNazwy, which asks bladNazwyMapy about the current text. A bad name is drawn in red and the message becomes the tool tip; a good name gets a default QPalette and an empty tool tip. I use textChanged and not textEdited because the caller puts the proposed name into XPText1 itself, and textEdited does not fire for setText. A proposed name with a fault should be marked as well.

I considered disabling Command1 while the name is bad, and I reject it. The button would go grey without saying why, and the message that Command1_Click gives today could no longer be reached by a click. Calling core::Komunikat from the signal is worse still, since it would interrupt the user in the middle of a word. A colour and a tool tip inform without blocking, and Command1_Click remains the place that decides. Another label has little room in a window fixed at 1215 twips high, so I leave the layout alone.

To find the character I do not want a second list of forbidden signs in the dialog, because it could drift away from the one behind bladNazwyMapy. The helper pozycjaZlegoZnaku instead passes the name to bladNazwyMapy one character at a time and compares each answer with the message for the whole name. That comparison matters because bladNazwyMapy tests "?", "/", "\" and "*" in that order, not in the order in which they stand in the name. Selecting simply the first refused character could highlight one sign while the message speaks of another.

Take the name "Trasa 1/2". At present it looks ordinary while it is typed; "Zapisz" shows the message, and the box is left without a selection made by this code. With the change the text turns red once the slash is typed. "Zapisz" still shows the same message, then the box takes the focus and the one character at index 7 is selected. Typing a hyphen gives "Trasa 1-2", bladNazwyMapy returns empty text, and the normal colour comes back.

The name "a/b?" shows why the messages are compared. The question mark is tested first, so the message for the whole name is the one for "?". If the messages differ by character, the helper skips the slash at index 1 and returns 3, which matches what the user has just read. If the wording is the same for all four signs, it returns 1, which is equally right. In both cases the other sign keeps the name red after the first is replaced, and the next "Zapisz" leads to it.

There remains the possibility that no single character yields the same message, for instance if the text quoted the whole name. I have not checked the wording, so the helper returns -1 in that case and Command1_Click falls back to core::Zaznacz, which selects the whole text. An empty box contains no forbidden character, so it should not be marked, and core::CheckText goes on handling it at "Zapisz".

The order of calls in the refused branch needs some care. The focus and the selection have to come after core::Komunikat returns, because the message box takes the focus away while it is open. Setting the focus first and the selection second also avoids depending on what a focus change does to the selection. The branch still returns before WynikOK is set to -1, so a caller sees a refused name exactly as before.

A test should set "Trasa 1/2" and expect a tool tip equal to bladNazwyMapy of that text, then set a clean name and expect an empty one. It should also run Command1_Click on the bad name with a scripted dialog host and check that one message is shown, that WynikOK is still 0, that selectionStart is 7 and that selectedText is "/". A case with "a/b?" should compare the message for the selected character with the message for the whole name, which holds whatever the wording is.

@@ -3,6 +3,10 @@
  * two buttons in twips, and resets the shared WynikOK to 0. Only Command1_Click sets WynikOK to
  * -1, and only after the name has passed both checks. Cancelling, pressing Esc or using the close
  * box leaves it at 0. showEvent places the dialog each time it is shown.
+ *
+ * A name with a forbidden character is drawn in red while it stands in the box, with the reason
+ * as the box's tool tip. This only informs: the decision stays with Command1_Click, which after
+ * its message selects the character at fault, ready to be typed over.
  */
 #include "map/ZapiszJakoForm.h"
 
@@ -17,11 +21,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace map
 {
+
+namespace
+{
+
+// Position of the first character that alone gives the message `blad` of the whole name, or -1.
+// bladNazwyMapy tests the forbidden characters in its own order, not in that of the name, so
+// comparing the messages finds the character the user has just read about. For example, in
+// "a/b?" the message is the one for "?".
+int pozycjaZlegoZnaku(const QString &nazwa, const QString &blad)
+{
+    for (int i = 0; i < nazwa.size(); ++i) {
+        if (bladNazwyMapy(nazwa.mid(i, 1)) == blad)
+            return i;
+    }
+    return -1;
+}
+
+// Red text and the reason as the tool tip for a name that may not be used; the inherited colours
+// and no tool tip for any other, an empty one included.
+void pokazStanNazwy(QLineEdit *pole)
+{
+    const QString blad = bladNazwyMapy(pole->text());
+    QPalette paleta;
+    if (!blad.isEmpty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    pole->setPalette(paleta);
+    pole->setToolTip(blad);
+}
+
+} // namespace
 
 ZapiszJakoForm::ZapiszJakoForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -46,6 +81,8 @@
     XPText1->setObjectName(QStringLiteral("XPText1"));
     XPText1->setMaxLength(255);
     core::setTwipsGeometry(XPText1, 1800, 120, 5085, 285);
+    // textChanged, not textEdited: the name proposed by the caller is marked too.
+    connect(XPText1, &QLineEdit::textChanged, this, [this] { pokazStanNazwy(XPText1); });
     Command1 = new QPushButton(QStringLiteral("Zapisz"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     core::setTwipsGeometry(Command1, 2070, 570, 1245, 465);
@@ -86,6 +123,14 @@
     const QString blad = bladNazwyMapy(XPText1->text());
     if (!blad.isEmpty()) {
         core::Komunikat(blad, 2, 16);
+        // After the message, which takes the focus while it is open: back to the box, with the
+        // character at fault selected, or the whole name when no single character is to blame.
+        XPText1->setFocus();
+        const int pozycja = pozycjaZlegoZnaku(XPText1->text(), blad);
+        if (pozycja >= 0)
+            XPText1->setSelection(pozycja, 1);
+        else
+            core::Zaznacz(XPText1);
         return;
     }
     // Set before done(), so the caller reads -1 once exec returns.
